Radio groups and lists cannot be worked properly from the keyboard. Arrow keys do nothing on a focused radio button, so buttons without their own tab stop are out of reach. Tab from such a button jumps to the first or last tab stop, and a group drops out of the Tab order when its tab-stop button is disabled or hidden.

Arrows should choose within the group, wrapping around and skipping unusable buttons. Tab should leave from the group's place, and a group with a usable button should stay reachable. Home and End should select the first and last row of lists and combo boxes.

The keyboard code gives sliders and lists their own branches, and a radio button gets neither. When a radio button has the focus and the user presses Down, the key passes the slider branch, fails the `listLike` test and arrives at a branch that only looks for `Key::kSpace`. Space can therefore press the focused radio button, but no key moves from it to its neighbour.

That matters because of how templates mark groups. The usual pattern is `kTabStop | kGroup` on the first radio button and no flags on the others. `FocusNextTabStop` collects only controls that have `kTabStop` and are enabled and visible, so Tab can land on the first button but not on the rest. Without a mouse, the other choices cannot be picked.

Adding arrow keys alone would expose a second problem in `FocusNextTabStop`. When the focused control is not among the collected stops, the present code picks the first stop going forward and the last one going backward. Once arrows can put the focus on an unflagged button, the next Tab would throw the user to the start of the dialog. Both behaviours have to change together.

A third weakness sits in the same filter. If the one flagged button of a group is disabled or hidden, it is not collected, and nothing else represents the group. The remaining buttons may be perfectly usable, yet Tab passes over them. Arrow keys cannot help there, because they need the focus to be inside the group first.

For the group itself I follow the rule stated with the style flags: radio buttons form a group up to the next control with `kGroup`. `RadioGroupOf` walks the controls in template order, starts afresh at each `kGroup`, and stops at the first `kGroup` after the button it looks for. Labels or other controls between the buttons are simply not collected. I prefer this to the id range that `CheckRadio` takes, because a key press carries no such range.

For the arrow press I use `ScriptedUser::Click`, which the Space handling already relies on. A click takes the focus, checks the button, unchecks its group and then reports `kClicked`, so a derived dialog's `OnCommand` probably needs no change. Setting the check states directly would be silent, since state set from code does not notify the dialog. As with Space, the result of the click is ignored and the key counts as used.

Consider an edit field 9, radio buttons 10, 11 and 12 with the flags only on 10, and a button 13, where 9 and 13 are tab stops. With the focus on 10, Right is not handled today. Under the new code, `MoveRadioByKey` finds 10 at index 0 of a group of three, takes index 1 and clicks 11. Left from 10 computes (0 + 3 - 1) % 3, which is 2, and clicks 12. If 11 is disabled, Right from 10 skips it and also clicks 12.

Now the focus is on 11 and the user presses Tab. Today the stops are 9, 10 and 13, and 11 is not among them, so forward goes to 9 and backward goes to 13. The new walk starts at 11's own place in `controls_` and ignores the stops of its group, so forward reaches 13 and Shift+Tab reaches 9. That is what a user expects when a group behaves as one stop.

I limit that rule to radio buttons that are not stops themselves. If a template flags every button of a group, each one remains a separate stop and Tab still goes from one to the next. For any other focused control that is not a stop, or with the focus outside the dialog, the starting index is chosen so that the first step lands on the first control going forward and on the last one going backward. The first usable stop found from there is the one today's code would pick.

When the group's flagged button is unusable, `IsTabStop` lets the first usable button stand in for it. In the example with 10 disabled, Tab from 9 goes to 13 today and to 11 under the new code. A group in which no button carries `kTabStop` stays out of the Tab order, because I read that as the template's choice. `RunModal` uses the same function for its initial focus, so a modal dialog can now open on such a stand-in, and its comment has to say so.

I considered making Tab land on the checked button of a group instead of the flagged one. That would change where existing dialogs put the focus even when nothing is disabled, including the initial focus of modal dialogs that set their radio buttons in `OnInitDialog`. The flags in the template remain the authority, and the arrows work from wherever the focus is.

Lists have a smaller gap of the same sort. The present condition admits only Up and Down, so in a list of five rows with row 3 selected, Home changes nothing. With `MoveSelectionByKey`, Home selects row 0 and End selects row 4, and each sends one `kSelectionChanged`. Up and Down keep their arithmetic: from no selection, Up gives -2 and Down gives 0, and both clamp to row 0. An empty list consumes these four keys silently, and a key that leaves the selection where it is sends nothing. I leave the page keys out, because nothing here says how many rows a list shows.

One effect is noticeable outside the dialog. A modeless palette now uses arrows on radio buttons, and Home and End on lists, where they used to be left for the host. This includes a group with only one usable button: the arrow is consumed without a notification, much as an arrow at the end of a list is. If the focused button is not a stop itself and its group holds the only stops in the dialog, Tab leaves the focus where it is. The new functions can all be local to this source file, because they need only public members of `Dialog` and `Control`.

Tests should pin the wrap in both directions, the skipping of disabled and hidden buttons, and the single `kClicked` per arrow press. They should cover Tab and Shift+Tab from an unflagged button, a fully flagged group that still steps button by button, and a group whose flagged button is disabled, both for Tab and for the first focus of a modal dialog. A neighbouring group behind the next `kGroup` must keep its check state. For lists, Home and End need checks on a filled list, on an empty one, and when the target row is already selected.

@@ -4,16 +4,113 @@
  * modal stack and plays queued scripted actions until EndDialog is called. Dispatch routes
  * notifications to the scroll, notify or command handlers that derived classes override. The
  * dialog also handles dialog keys itself: Tab order, Enter and Escape in modal dialogs, arrow keys
- * on sliders and lists, and Space on buttons.
+ * on sliders, lists and radio groups, Home and End on sliders and lists, and Space on buttons. A
+ * radio group acts as one place in the Tab order unless the template flags several of its buttons.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/ui_driver.h"
 
 namespace platform::ui {
+
+namespace {
+
+using ControlSpan = std::span<const std::unique_ptr<Control>>;
+
+bool Usable(const Control& c) { return c.Enabled() && c.Visible(); }
+
+// The radio buttons of the group that `radio` belongs to, in template order and including `radio`
+// itself. A group runs from a control with kGroup up to the next one; controls of other classes in
+// between are left out.
+std::vector<Control*> RadioGroupOf(ControlSpan controls, const Control& radio) {
+  std::vector<Control*> group;
+  bool found = false;
+  for (const auto& c : controls) {
+    if (c->HasStyle(kGroup)) {
+      if (found) break;
+      group.clear();
+    }
+    if (c->Kind() == ControlClass::kRadioButton) group.push_back(c.get());
+    if (c.get() == &radio) found = true;
+  }
+  return group;
+}
+
+// Whether Tab stops at this control now. Normally the template's kTabStop decides. When the flagged
+// buttons of a radio group are all disabled or hidden, the group's first usable button stands in
+// for them, so that the rest of the group can still be reached.
+bool IsTabStop(ControlSpan controls, const Control& c) {
+  if (!Usable(c)) return false;
+  if (c.HasStyle(kTabStop)) return true;
+  if (c.Kind() != ControlClass::kRadioButton) return false;
+  bool flagged = false;
+  const Control* firstUsable = nullptr;
+  for (const Control* member : RadioGroupOf(controls, c)) {
+    if (member->HasStyle(kTabStop)) {
+      if (Usable(*member)) return false;
+      flagged = true;
+    }
+    if (firstUsable == nullptr && Usable(*member)) firstUsable = member;
+  }
+  // A group without any flagged button is kept out of the Tab order by its template.
+  return flagged && firstUsable == &c;
+}
+
+// Arrow keys on a radio button choose the previous or next usable button of its group, wrapping
+// around at the ends. Returns false for any other key.
+bool MoveRadioByKey(Dialog& dialog, const Control& focused, Key key) {
+  bool backwards = false;
+  switch (key) {
+    case Key::kLeft: case Key::kUp: backwards = true; break;
+    case Key::kRight: case Key::kDown: break;
+    default: return false;
+  }
+  const std::vector<Control*> group = RadioGroupOf(dialog.Controls(), focused);
+  const size_t count = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), &focused) - group.begin());
+  for (size_t step = 1; step < count; ++step) {
+    const Control& candidate = *group[(backwards ? at + count - step : at + step) % count];
+    if (!Usable(candidate)) continue;
+    // A full click, as for Space: focus, check states of the group, then "clicked".
+    ScriptedUser user(dialog.GetDesktop());
+    user.Click(dialog, candidate.Id());
+    break;
+  }
+  // With no other usable button the key is consumed and nothing is sent.
+  return true;
+}
+
+// Up, Down, Home and End on a list or combo box move its selection. Returns false for any other key.
+bool MoveSelectionByKey(Dialog& dialog, Control& list, Key key) {
+  const int32_t count = static_cast<int32_t>(list.Items().size());
+  int32_t next = list.Selection();
+  switch (key) {
+    case Key::kUp: next -= 1; break;
+    case Key::kDown: next += 1; break;
+    case Key::kHome: next = 0; break;
+    case Key::kEnd: next = count - 1; break;
+    default: return false;
+  }
+  // An empty list consumes the key without sending any notification.
+  if (count == 0) return true;
+  // With no selection (-1), both Up and Down select row 0. When the selection is already where the
+  // key leads, nothing changes and nothing is sent.
+  next = std::clamp(next, 0, count - 1);
+  if (next != list.Selection()) {
+    list.SetSelection(next);
+    dialog.Dispatch({list.Id(), Notify::kSelectionChanged});
+  }
+  return true;
+}
+
+}  // namespace
 
 Dialog::Dialog() : desktop_(&Desktop::Current()) {}
 
@@ -65,7 +162,8 @@
   visible_ = true;
   const WindowHandle focusBefore = desktop_->Focus();
   desktop_->PushModal(this);
-  // If OnInitDialog returns true, the focus goes to the first enabled, visible tab stop.
+  // If OnInitDialog returns true, the focus goes to the first enabled, visible tab stop. That can
+  // be a radio button standing in for its group's disabled or hidden one (see IsTabStop).
   if (OnInitDialog()) FocusNextTabStop(false);
 
   ScriptedUser user(*desktop_);
@@ -208,22 +306,31 @@
 }
 
 void Dialog::FocusNextTabStop(bool backwards) {
-  std::vector<Control*> stops;
-  for (const auto& c : controls_)
-    if (c->HasStyle(kTabStop) && c->Enabled() && c->Visible()) stops.push_back(c.get());
-  if (stops.empty()) return;
+  if (controls_.empty()) return;
+  const size_t count = controls_.size();
   const Control* current = ControlByHandle(desktop_->Focus());
-  auto it = std::find(stops.begin(), stops.end(), current);
-  size_t next = 0;
-  // Stepping wraps around: with 3 stops, forward from the third goes to the first. When the focus
-  // is not on a stop, forward picks the first stop and backward picks the last.
-  if (it != stops.end()) {
-    const size_t at = static_cast<size_t>(it - stops.begin());
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  } else if (backwards) {
-    next = stops.size() - 1;
-  }
-  desktop_->SetFocus(stops[next]->Handle());
+  const bool onStop = current != nullptr && IsTabStop(controls_, *current);
+  // A focused radio button that is not a stop itself was reached by an arrow key or a click. Tab
+  // then leaves its whole group, so the group's own stops are passed over.
+  std::vector<Control*> leaving;
+  if (current != nullptr && !onStop && current->Kind() == ControlClass::kRadioButton)
+    leaving = RadioGroupOf(controls_, *current);
+  // From any other place that is not a stop, forward picks the first stop and backward the last.
+  size_t at = backwards ? 0 : count - 1;
+  if (onStop || !leaving.empty()) {
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [current](const auto& c) { return c.get() == current; });
+    at = static_cast<size_t>(it - controls_.begin());
+  }
+  // Stepping wraps around: with 3 stops, forward from the third goes to the first. The last step
+  // comes back to the starting control, so a single stop keeps the focus.
+  for (size_t step = 1; step <= count; ++step) {
+    const Control* c = controls_[(backwards ? at + count - step : at + step) % count].get();
+    if (!IsTabStop(controls_, *c)) continue;
+    if (std::find(leaving.begin(), leaving.end(), c) != leaving.end()) continue;
+    desktop_->SetFocus(c->Handle());
+    return;
+  }
 }
 
 void Dialog::MoveSliderByKey(Control& slider, ScrollCode code) {
@@ -267,6 +374,8 @@
   // In a modeless dialog, Enter and Escape reach this point and are left unhandled unless a later
   // case consumes them.
   if (focused == nullptr) return false;
+  // Keys that do not move within the group, such as Space, go on to the cases below.
+  if (focused->Kind() == ControlClass::kRadioButton && MoveRadioByKey(*this, *focused, key.key)) return true;
   if (focused->Kind() == ControlClass::kSlider) {
     switch (key.key) {
       case Key::kLeft: case Key::kUp: MoveSliderByKey(*focused, ScrollCode::kLineUp); return true;
@@ -280,20 +389,7 @@
   }
   const bool listLike = focused->IsList() || focused->Kind() == ControlClass::kComboBox ||
                         focused->Kind() == ControlClass::kImageComboBox;
-  if (listLike && (key.key == Key::kUp || key.key == Key::kDown)) {
-    const int32_t count = static_cast<int32_t>(focused->Items().size());
-    // An empty list consumes the arrow key without sending any notification.
-    if (count == 0) return true;
-    const int32_t step = key.key == Key::kUp ? -1 : 1;
-    // With no selection (-1), both Up and Down select row 0. At either end nothing changes and
-    // nothing is sent.
-    const int32_t next = std::clamp(focused->Selection() + step, 0, count - 1);
-    if (next != focused->Selection()) {
-      focused->SetSelection(next);
-      Dispatch({focused->Id(), Notify::kSelectionChanged});
-    }
-    return true;
-  }
+  if (listLike) return MoveSelectionByKey(*this, *focused, key.key);
   if (key.key == Key::kSpace) {
     switch (focused->Kind()) {
       case ControlClass::kButton:
